Git children started by the recency runner inherit git's own per-repository variables from our environment. When kavri runs from a git hook or alias, or in a shell that exports `GIT_DIR` or `GIT_INDEX_FILE`, the child can answer about that repository instead of the one its arguments name, and the file ages come out wrong. Inherited global pathspec settings such as `GIT_GLOB_PATHSPECS` similarly change or break path matching.

A child's repository and path matching should come from its arguments, whatever git started us. Other variables, including git configuration passed through the environment, must still reach the child.

`child_environment` copies our whole environment for the child and makes two exceptions: entries that start with `LC_ALL=` or `GIT_OPTIONAL_LOCKS=` are skipped, because fixed values for them are appended afterwards. Every other entry goes through `env.emplace_back(text)` unchanged. That includes the variables git uses to tell its own children which repository they belong to.

Those variables matter because git ranks them above discovery. `-C` only changes the directory git starts in; if `GIT_DIR` is set, git does not look for a repository from there. The commands this runner receives name their repository with `-C`, so an inherited `GIT_DIR` silently overrides the one thing that selects it. Running under git is an ordinary situation for a search tool: a hook, an alias that starts with an exclamation mark, or the exec step of a rebase can each start us with some of these variables set.

Take an entry `GIT_DIR=/work/a/.git` and the arguments `git -C /work/b ls-files -z`. At present the entry matches neither prefix, so it is copied, and git reads the index of `/work/a` while it treats `/work/b` as the work tree. The command can still exit with 0, so nothing marks the answer as wrong. With the new check, `is_withheld` extracts the name `GIT_DIR`, finds it in `REPOSITORY_VARIABLES` and the loop skips the entry. Git then starts in `/work/b` and discovers the repository there.

The pathspec variables are a smaller case of the same problem. With `GIT_GLOB_PATHSPECS=1` in the environment, a command that carries `--literal-pathspecs` is refused, because git does not accept the literal setting together with the other global ones. Today that entry is copied and the child fails. Under the new lines the name is in `PATHSPEC_VARIABLES`, so it is dropped and the command line alone decides how paths match. `GIT_ICASE_PATHSPECS` would not necessarily fail, but it could match files that differ only in case.

For the repository group I follow the set git itself publishes through `git rev-parse --local-env-vars`, which exists so that programs can clear these variables before they work on another repository. I leave out its configuration entries, `GIT_CONFIG`, `GIT_CONFIG_PARAMETERS` and `GIT_CONFIG_COUNT`. They carry settings rather than the choice of a repository, and a container or a test setup may depend on them to make git usable at all. Dropping them could turn a working request into a failing one, so they continue to pass.

The tempting shortcut is to skip everything that starts with `GIT_`. It is one line, but it would also remove `GIT_CONFIG_GLOBAL`, `GIT_EXEC_PATH` and similar variables that describe the installation rather than a repository. The other route is to pass `--git-dir` and `--work-tree` explicitly on each command. That does not work for the command that finds the top level in the first place, and it would leave `GIT_INDEX_FILE` in force. Naming the variables in the place where the environment is built covers every child with one check.

I compare whole names instead of extending the `starts_with` chain. `is_withheld` cuts the entry at the first `=` and compares what precedes it, so `GIT_DIRECTION=x` is not mistaken for `GIT_DIR`, and a value that contains further `=` characters makes no difference. If the environment holds the same name twice, both entries are dropped, because the check runs for each entry. The existing line for `LC_ALL` and `GIT_OPTIONAL_LOCKS` can stay as it is: those two are replaced by our own values, while the new names are removed with no replacement.

There is one visible consequence to accept. Someone who deliberately exports `GIT_DIR` and `GIT_WORK_TREE` for a directory with no `.git` of its own will no longer have that repository used by the recency arm. The arm then probably falls back to file modification times, as it does outside a git work tree. I think that is the right trade, since the same variables, when set by a hook, give an answer for the wrong repository with no sign of failure.

The comments need to follow. The one above `child_environment` says the result is our environment with two settings, which stops being the full description, and the opening comment of the file should mention the rule too. The comment on the declaration of `run_process` also describes the environment as ours plus the two settings; it lives in a header and should be brought into line separately. The new code names `std::string_view` in its tables, so I include its header directly.

A test should set `GIT_DIR`, `GIT_INDEX_FILE` and `GIT_GLOB_PATHSPECS`, run a shell script that prints them, and expect empty values. It should also set `GIT_CONFIG_COUNT=0` and a made-up `GIT_DIRECTION`, and expect both to arrive intact. A second test with two small repositories, with `GIT_DIR` pointing at the first and `-C` at the second, would pin down the behaviour that matters: the head commit reported is the second repository's.

@@ -1,13 +1,16 @@
 // The bounded git child of the code arm: one child at a time on the caller's
 // thread, read in short polls so that the cancel event and the deadline are seen
 // within one poll interval, and stopped with its whole process group on every
-// way out that is not a normal exit.
+// way out that is not a normal exit. The child works on the repository and the
+// paths its arguments name, also when we were started by a git that was working
+// on another one (a hook, an alias).
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "kavri/rt/errors.h"
 #include "kavri/rt/interrupt.h"
@@ -22,13 +25,53 @@
 
 namespace process = rt::process;
 
-// Our environment with the two settings every git child runs under: untranslated
-// output, and no optional index refresh that would take the repository's lock.
+// How git tells the programs it starts which repository it is working on. Git
+// ranks these above the directory given with -C. The names are those of
+// `git rev-parse --local-env-vars` without its configuration entries
+// (GIT_CONFIG, GIT_CONFIG_PARAMETERS, GIT_CONFIG_COUNT): those choose no
+// repository, and a setup may need them for git to work at all.
+constexpr std::string_view REPOSITORY_VARIABLES[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_IMPLICIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_PREFIX",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_GRAFT_FILE",
+    "GIT_SHALLOW_FILE",
+    "GIT_NO_REPLACE_OBJECTS",
+    "GIT_REPLACE_REF_BASE",
+};
+
+// Global pathspec settings: they change which files a path argument matches, and
+// git refuses --literal-pathspecs next to some of them.
+constexpr std::string_view PATHSPEC_VARIABLES[] = {
+    "GIT_LITERAL_PATHSPECS",
+    "GIT_GLOB_PATHSPECS",
+    "GIT_NOGLOB_PATHSPECS",
+    "GIT_ICASE_PATHSPECS",
+};
+
+// Whether the environment entry ("K=V") is one of the variables above, by its
+// whole name.
+bool is_withheld(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  const auto same = [name](std::string_view withheld) { return withheld == name; };
+  return std::ranges::any_of(REPOSITORY_VARIABLES, same) || std::ranges::any_of(PATHSPEC_VARIABLES, same);
+}
+
+// Our environment without the variables that would point git at another repository
+// or change how it matches paths, and with the two settings every git child runs
+// under: untranslated output, and no optional index refresh that would take the
+// repository's lock.
 std::vector<std::string> child_environment() {
   std::vector<std::string> env;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     if (text.starts_with("LC_ALL=") || text.starts_with("GIT_OPTIONAL_LOCKS=")) continue;
+    if (is_withheld(text)) continue;
     env.emplace_back(text);
   }
   env.emplace_back("LC_ALL=C");
@@ -68,6 +111,7 @@
 
   process::SpawnOptions options;
   options.argv = args;
+  // `args` alone choose the repository and the paths, not a git that started us.
   options.env = child_environment();
   options.stdin_mode = process::Stdio::devnull();
   options.stdout_mode = process::Stdio::pipe();
